When a program measured by the keeper benchmark cannot be started, or ends by itself before it takes the clipboard, the run waits out the whole 5 second deadline. It then says only that the program did not take the clipboard, so a missing xclip looks the same as a crash or a hang. A program that ends just after the clipboard changes owner still gets a memory figure, although no process is left to measure. Such runs should fail promptly, with an error that tells a program that is not found, cannot be run, exited or was killed apart.

The polling loop in `measure` has two ways out: the clipboard owner stops being `ownerBefore`, or `Clock::now()` passes `deadline`, which is `launched + 5s`. It never asks whether the child still exists. The comment beside `_exit(127)` admits the result: after a failed exec the owner never changes, and the deadline is what finally throws. The parent then calls `waitpid(child, nullptr, 0)`, which discards the one value that could explain the failure.

Take a machine without xclip. `execvp` fails, the child exits with 127 almost at once, and `screen.clipboardOwner()` keeps returning the driver's window. Under the present lines the loop runs for 5 seconds and throws "xclip did not take the clipboard". Under the new lines a pass through the loop soon after the exit collects the status and throws "cannot find xclip". The second message tells the user what to install, and it arrives without the wait.

The second weakness comes after the loop. Once the owner has changed, the code sleeps for 300 ms, calls `residentKiB(child)` and divides by 1024, whatever has become of the child. `residentKiB` is declared to return -1 for a process that is gone, which would make `residentMiB` about -0.001. A child that has ended but has not been waited for still has a process entry, so the value may well be 0 instead. Either way a figure for a dead process goes into the result as if it were a measurement, and that is worse than a failed run.

Both cases need the same question answered, so I put it in one helper, `requireRunning`. It calls `waitpid` with `WNOHANG`, returns if the child has not ended, and throws a `std::runtime_error` if it has. I pass no `WUNTRACED`, so a returned status means either a normal exit or death by signal, and the helper only has to separate those two. If `waitpid` returns -1 for some reason, the helper also returns and the deadline still applies, so that situation is no worse than today.

I considered shortening the deadline, but that would only make the vague message come sooner, and it could fail a slow program that is still starting. A `SIGCHLD` handler would avoid asking on every pass, but it is process-wide state in a driver that probably starts other children too. `WNOHANG` on this one pid stays local to `measure`. It adds one cheap system call to each pass, and it does so for the keeper and for xclip alike, so the comparison between them stays fair.

For the failed exec I want to separate "not there" from "there but not executable", because the remedies differ. A second pipe marked close-on-exec could carry the exact `errno` to the parent, but that is a lot of descriptor handling for one message. The exit status already crosses that boundary, and shells have a convention for it: 127 when the command is not found and 126 when it cannot be run. I keep 127 for `ENOENT` and use 126 for any other exec error. With a keeper path that lacks execute permission, `execvp` sets `EACCES`, the child exits with 126, and the error reads "cannot run" followed by that path.

A measured program could in principle exit with 126 or 127 itself, for instance if it were a shell wrapper around a missing command. The message would then blame the wrapper for what its command did, which still points in roughly the right direction. I accept that in exchange for keeping the mechanism this small. Other exit values are reported as numbers, and a death by signal gives the signal number. Both of those messages also name the log, since the program's own complaint is probably there.

In the loop the check goes after the owner comparison and before the deadline test. If the owner has already changed, the loop ends first, so a program that took the clipboard is not accused of failing to. If the child has ended, the specific error wins over the general one even when the deadline has passed too. A child that is alive but never takes the clipboard still reaches the deadline branch, which kills it, waits for it and throws the same text as before.

After the settling sleep the order matters as well. I read the resident size first and check the child second. If the child is still running after the read, it was certainly running during the read, so the figure belongs to a live process. Checking first would leave a gap in which the child could end between the check and the read. The message for this moment says "after the clipboard changed owner" rather than claiming that the program took it, because the loop only sees that the owner changed.

Process cleanup stays correct. When `requireRunning` throws, its own `waitpid` has already reaped the child, so nothing is left to kill, and throwing skips the later `kill` on a pid that could by then belong to something else. When it returns because the child is running, the child is still unreaped, and the existing `kill` and `waitpid` do their work as they do now. `holdMs` is computed before the second check and its formula does not change.

A test should pin down the failures through `measureKeeper`, since it accepts any program path. A nonexistent path should throw "cannot find" with that path well inside 5 seconds, and an existing file without execute permission should throw "cannot run". Passing `false` should report exit status 1 before taking the clipboard. The driver calls both functions with the same arguments as before and gets the same `KeepingRun` from a program that stays alive, so a normal run should keep producing both figures.

@@ -5,13 +5,15 @@
  * display until the owner differs from the one recorded before the start. measureKeeper and
  * measureXclip first make the driver's own window take the clipboard, so each measured program
  * starts from the same state, and the keeper is handed that window and its time on its command
- * line.
+ * line. A measured program that cannot be started, or that ends before it has been measured, fails
+ * the run as soon as that is seen, with an error that says how it ended.
  */
 #include "keeperbench.h"
 
 #include "child.h"
 #include "keptoffer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +30,36 @@
 
 const std::string colourText = "#5A3C1E";
 
+// What the child exits with when exec fails, the same two values a shell uses.
+constexpr int programNotFound = 127;
+constexpr int programNotRunnable = 126;
+
+// Returns at once while the child runs. When it has ended by itself, collects it and throws,
+// saying how it ended; `moment` says when that was, as in "before taking the clipboard".
+void requireRunning(pid_t child, const std::string &program, const std::string &moment,
+                    const std::string &log)
+{
+    int status = 0;
+    // Without WUNTRACED a status comes only from an exit or a deadly signal.
+    if (waitpid(child, &status, WNOHANG) != child)
+        return;
+    const std::string circumstances = " " + moment + "; see " + log;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + circumstances);
+    const int exitStatus = WEXITSTATUS(status);
+    // These two never ran, so neither the moment nor the log has anything to add.
+    if (exitStatus == programNotFound)
+        throw std::runtime_error("cannot find " + program);
+    if (exitStatus == programNotRunnable)
+        throw std::runtime_error("cannot run " + program);
+    throw std::runtime_error(program + " ended with exit status " + std::to_string(exitStatus) +
+                             circumstances);
+}
+
 // Starts the program with this input already waiting on a pipe, its output in the log, and
-// measures it from just before its start until it holds the clipboard.
+// measures it from just before its start until it holds the clipboard. Throws when the program
+// does not take the clipboard in time, or does not live long enough to be measured.
 KeepingRun measure(XDisplay &screen, std::vector<std::string> arguments, const std::string &input,
                    const std::string &log)
 {
@@ -64,14 +94,17 @@
             dup2(out, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        // A failed exec ends the child with 127; the owner then never changes and the 5 second
-        // deadline throws.
-        _exit(127);
+        // Reached only when exec has failed; the exit status tells the parent why, and
+        // requireRunning turns it into an error.
+        _exit(errno == ENOENT ? programNotFound : programNotRunnable);
     }
     close(pipeEnds[0]);
     KeepingRun run;
     const auto deadline = launched + 5s;
     while (screen.clipboardOwner() == ownerBefore) {
+        // A child that has ended will never take the clipboard, so there is no use in waiting
+        // for the deadline.
+        requireRunning(child, arguments[0], "before taking the clipboard", log);
         if (Clock::now() > deadline) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
@@ -82,6 +115,9 @@
     run.holdMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
     std::this_thread::sleep_for(300ms); // settled, as it then stays for hours
     run.residentMiB = static_cast<double>(residentKiB(child)) / 1024;
+    // Checked after the reading: a child still running now was running when it was read, so the
+    // figure is that of a live process.
+    requireRunning(child, arguments[0], "after the clipboard changed owner", log);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return run;
